When an options file cannot be read, the error says only that the file ends before its last item, that it ends inside a string, or that a string has a second wide marker. The file is a flat run of integers, reals and strings, so these messages do not help anyone find the damaged place. Each of them should also say what kind of item was being read, at which byte that item starts, and where and why reading failed. The existing sentences should stay as the beginning of the message, and successful reads should give the same values as today.

The reader has three ways to fail, and each throws OptionFileError with a fixed sentence. Little throws "The options file ends before its last item." when fewer bytes remain than it needs. String throws "The options file ends inside a string." when the announced length does not fit. Length throws the sentence about a second wide marker. None of the three carries a number, although pos_ is at hand in every case.

That matters because of the format. The items follow each other with no padding and no trailer, so a misread length early in the file shifts everything after it. The failure can then surface many items later, in an integer that is itself perfectly ordinary. The option pages read long runs of Int and String calls, so "before its last item" could mean any of them. Somebody with the file open in a hex viewer needs an offset and the kind of item.

Two offsets are useful, and they are not always the same. For Int and Real the failing read starts where the item starts. A string has a prefix of up to several fields, so the read that fails can lie some bytes after the first byte of the string. The start identifies the item, and the failing position shows how far the prefix was understood. I want both in the message.

Little knows the failing position, the number of bytes needed and the number that remain, but it does not know for whom it reads. Int, Real and String know the item and its start, but not which inner read failed. The natural split is that the place that throws describes the failed read, and the item that called it adds its own context. A small file-local helper, InItem, can do the second half: it runs the item's read, catches OptionFileError, and throws a new OptionFileError with one more sentence.

I consider passing the item's name and start down into Little and Length instead. Both are private members declared in the header, so their signatures would have to change there, and every inner read would carry arguments that matter only on failure. Checking Remaining() in Int and Real before calling Little would avoid the catch, but it would repeat the bounds check. It would also do nothing for the prefix of a string, where the widths depend on the bytes already read. The wrapper keeps one bounds check in Little and leaves the declarations alone.

The exception type must not change. Tests expect OptionFileError, for example for a Real read from seven bytes, and callers probably catch that type too. The helper therefore catches only OptionFileError and throws the same class again. The old sentences stay word for word at the front, so code that shows the text or looks at how it begins still finds it. The message does get longer, which is the one thing a caller will notice.

The seven-byte Real makes a simple example. With the bytes 1 to 7, Little(8) sees seven bytes remaining and today throws just "The options file ends before its last item." With the new text that sentence is followed by "The read at byte 0 needs 8 bytes, but the file has only 7 bytes left." and then "The item being read is a 64-bit real that starts at byte 0." Offsets count from 0, which is what a hex viewer shows.

A string shows why both offsets are worth having. Take a four-byte integer, then FF FE FF 05 61 00, which is a wide string that claims five characters and holds one. After the prefix, pos_ is 8 and two bytes remain, so the check compares 5 with 2 / 2 and throws. Today the text is "The options file ends inside a string." The new text adds that it should hold 5 characters of 2 bytes each from byte 8, that the file has only 2 bytes left, and that the string starts at byte 4.

In String I wrap only the prefix and the length check, not the whole body. Once the check has passed, the bytes of the characters are known to be there, so the copying loop cannot run short. The narrow branch also calls narrow_, which the creator of the reader may supply. If that decoder throws something, even an OptionFileError, it should reach the caller as it is. So the wrapped part returns the count, sets wide by reference, and the conversion stays outside.

The step back over two bytes in the prefix stays as it is. It needs care for the offsets, though: pos_ moves backwards there, so the start of the string has to be taken before the first read. Passing pos_ by value as an argument to InItem does that, because the lambda runs only afterwards. For the second marker the position is computed from pos_ after the two-byte read. The marker includes the escape byte before that word, so it starts at pos_ - 3. For FF FE FF FF FE FF at the start of a file, that gives byte 3.

The cost on a successful read is a lambda call and a try block, with no string built. On failure a few short strings are allocated. The limit on a huge claimed length still holds, since the comparison by division runs before resize as it does now. There is a test on claimed sizes, and its bound has to be checked against the longer message, but a few sentences of text are probably far below it. After a failure pos_ stays where the failing read left it, because the helper does not touch it.

The wording needs one small detail: a count of one should read "1 byte" and not "1 bytes". The narrow form also has a unit of one, so a short narrow string would say "characters of 1 byte each". ByteCount covers both uses. The comment at the top of the file describes what the reader throws, so it should mention what the message now contains.

Tests should pin down the offsets more than the prose. I would read an Int successfully and then fail on a second one, so that the start is not zero. I would cut a string inside its prefix, for example an integer followed by FF FE, which should report byte 5 as the failing read and byte 4 as the start. The overlong wide string, an overlong narrow string and the second marker each deserve a case. For each of them the test should also check that the message still begins with today's sentence.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the option file's items byte by byte in little-endian order. The writer
  * appends to a growing buffer. The reader walks a borrowed span with a position and throws
- * OptionFileError before any read past its end. Lengths use an escalating prefix in which the
+ * OptionFileError before any read past its end. The message of that error names the kind of item,
+ * the byte where the item starts and the byte where reading failed, all counted from 0 at the
+ * beginning of the span. Lengths use an escalating prefix in which the
  * all-ones value of each width announces the next wider field. Strings put that prefix after an
  * optional wide marker, so the reader can tell the two string forms apart from their first three
  * bytes.
@@ -10,12 +12,28 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace vellicor::options {
 
 namespace {
 constexpr std::uint8_t kEscape = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;  // after the escape byte: a UTF-16 string follows
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Runs the read of one item. The code that throws knows only which bytes it wanted, so an error
+// passing through here gains the kind of item and the byte where that item starts.
+template <typename Read>
+auto InItem(const char* item, std::size_t start, Read read) {
+  try {
+    return read();
+  } catch (const OptionFileError& error) {
+    throw OptionFileError(std::string(error.what()) + " The item being read is " + item +
+                          " that starts at byte " + std::to_string(start) + ".");
+  }
+}
 }  // namespace
 
 void OptionWriter::Little(std::uint64_t value, int bytes) {
@@ -65,16 +83,23 @@
 
 std::uint64_t OptionReader::Little(int bytes) {
   if (Remaining() < static_cast<std::size_t>(bytes))
-    throw OptionFileError("The options file ends before its last item.");
+    throw OptionFileError("The options file ends before its last item. The read at byte " +
+                          std::to_string(pos_) + " needs " + ByteCount(bytes) +
+                          ", but the file has only " + ByteCount(Remaining()) + " left.");
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
   pos_ += bytes;
   return value;
 }
 
-std::int32_t OptionReader::Int() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Little(4))); }
+std::int32_t OptionReader::Int() {
+  return InItem("a 32-bit integer", pos_,
+                [this] { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Little(4))); });
+}
 
-double OptionReader::Real() { return std::bit_cast<double>(Little(8)); }
+double OptionReader::Real() {
+  return InItem("a 64-bit real", pos_, [this] { return std::bit_cast<double>(Little(8)); });
+}
 
 std::uint64_t OptionReader::Length(std::uint8_t first) {
   if (first < 0xFF) return first;
@@ -82,31 +107,42 @@
   if (n < 0xFFFE) return n;
   // The writer moves to the next width at 0xFFFE, so it never writes that value as a 2-byte
   // length; here it could only be a second marker.
-  if (n == kWideMarker) throw OptionFileError("The options file holds a string with a second wide marker.");
+  // The marker begins with the escape byte, one byte before the two just read.
+  if (n == kWideMarker)
+    throw OptionFileError("The options file holds a string with a second wide marker. That marker starts at byte " +
+                          std::to_string(pos_ - 3) + ".");
   n = Little(4);
   if (n < 0xFFFFFFFF) return n;
   return Little(8);
 }
 
 std::u16string OptionReader::String() {
-  auto first = static_cast<std::uint8_t>(Little(1));
   bool wide = false;
-  if (first == kEscape) {
-    std::uint64_t word = Little(2);
-    if (word == kWideMarker) {
-      wide = true;
-      first = static_cast<std::uint8_t>(Little(1));
-    } else {
-      // The two bytes were just consumed, so stepping back lets Length read them as a 2-byte
-      // length. For example, FF 2C 01 gives a narrow string of 300 characters.
-      pos_ -= 2;  // an ordinary long length: read it again below
+  // Only the prefix and the length check can run out of bytes. The conversion stays outside, so
+  // an error thrown by the narrow decoder reaches the caller unchanged.
+  const std::uint64_t count = InItem("a string", pos_, [&] {
+    auto first = static_cast<std::uint8_t>(Little(1));
+    if (first == kEscape) {
+      std::uint64_t word = Little(2);
+      if (word == kWideMarker) {
+        wide = true;
+        first = static_cast<std::uint8_t>(Little(1));
+      } else {
+        // The two bytes were just consumed, so stepping back lets Length read them as a 2-byte
+        // length. For example, FF 2C 01 gives a narrow string of 300 characters.
+        pos_ -= 2;  // an ordinary long length: read it again below
+      }
     }
-  }
-  const std::uint64_t count = Length(first);
-  const std::uint64_t unit = wide ? 2 : 1;
-  // Dividing instead of multiplying keeps a huge count from overflowing. The check runs before
-  // resize, so a bad length cannot allocate more than the bytes that remain.
-  if (count > Remaining() / unit) throw OptionFileError("The options file ends inside a string.");
+    const std::uint64_t length = Length(first);
+    const std::uint64_t unit = wide ? 2 : 1;
+    // Dividing instead of multiplying keeps a huge length from overflowing. The check runs before
+    // resize, so a bad length cannot allocate more than the bytes that remain.
+    if (length > Remaining() / unit)
+      throw OptionFileError("The options file ends inside a string. It should hold " + std::to_string(length) +
+                            " characters of " + ByteCount(unit) + " each from byte " + std::to_string(pos_) +
+                            ", but the file has only " + ByteCount(Remaining()) + " left.");
+    return length;
+  });
   std::u16string text;
   if (wide) {
     text.resize(count);
